The traced parameter segment test on a NURBS surface passes for chains that are wrong. It states that joints lie at the knot lines u = 1.1, u = 2.4 and v = 1.1, but it looks for a joint only at the two u lines. Its tangent check also accepts a control leg that points backwards or has no length, and it ignores the cubic that arrives at the joint. The test should confirm a joint at each of the three knot lines, and confirm that the cubics on both sides of it run along the surface derivative in the direction of travel.

The comment above the segment count names three knot lines, u = 1.1, u = 2.4 and v = 1.1, but the loop visits only the two u values. The v line is covered by nothing except `EXPECT_GE(chain->m_SegmentCount, 4)`, and a count says nothing about position. `TraceParamSegment` also splits at curvature steps, so a chain that misses the v line can still reach four segments.

The tangent check has a separate hole. It takes the length of the cross product of two normalised vectors, which is the sine of the angle between them. That sine is zero at 0 degrees and also at 180 degrees. With a tangent of (1, 0, 0), a leg of (-1, 0, 0) gives a cross product of length 0 and passes, although the cubic starts out backwards. A leg of (0, 0, 0) passes too, because `Normalize` returns a vector shorter than 1e-20 unchanged and its cross product is zero. Adding `DotProduct(leg, tangent) > 0` settles both cases: the backward leg gives -1 and the zero leg gives 0, so both fail, while a correct leg gives a positive value. I keep the sine bound of 1e-9, since the dot product alone would accept any leg within 90 degrees of the tangent.

The present loop is built around u: it computes the share t from u and steps only u when it selects a span. I could copy the body for v, but then two copies of the same checks would have to be kept in step. The share along the segment is what all three crossings have in common, so I put the shares in a small table and derive the parameter point as `a + c.t * d`. For u = 1.1 the share stays 0.9 / 2.9, about 0.31, with v at about 0.80. For v = 1.1 it is 0.5, which puts u at 1.65. For u = 2.4 it is about 0.76.

Deriving the point from the share means that the coordinate on the knot line may differ from the knot by a rounding error. That does not matter for the joint search, which allows 1e-9 in space. It does not matter for the derivative either, because the span is passed explicitly and is chosen with a step of 1e-9, far larger than the rounding error.

The step now applies to both parameters. This is safe because u and v both grow along the segment, and the parameter that is not on the knot line lies well inside a span, so its span index does not change. At v = 1.1, for example, u is 1.65, between the knots 1.1 and 2.4.

The check on the arriving side follows from the same data. `CSurface.h` describes the chain as cubics with end tangents, so the last leg of the cubic before a joint should follow the derivative just as the first leg of the next one does. Today only the leg from `3 * joint` to `3 * joint + 1` is examined, so a cubic that arrives at a wrong angle goes unnoticed. A loop over side -1 and side 1 covers both. Multiplying the difference by `side` turns the arriving leg into the direction of travel, so one tangent formula and one sign check serve both sides.

Indexing `3 * joint - 1` needs a cubic before the joint, and `ASSERT_GT(joint, 0)` guarantees it. A cubic after the joint exists because the segment ends at u = 3.1 and v = 1.9, off all three lines. The existing comment argues from u alone, so it has to mention v as well.

All of this should hold for the chain as it is traced today; the one assumption I make is that crossings with v lines are inserted just like those with u lines, which the header's wording about pieces between knot lines supports. The trace messages name the knot line and the side, so a failure shows which crossing and which cubic is wrong.

@@ -226,35 +226,48 @@
     ASSERT_NE(chain, nullptr);
     // The joints sit at every third control point; the indexing below relies on this count.
     ASSERT_EQ(chain->m_PointCount, 3 * chain->m_SegmentCount + 1);
-    // Joints at least at the knot lines u = 1.1, u = 2.4 and v = 1.1.
+    // Joints at least at the knot lines u = 1.1, u = 2.4 and v = 1.1. Curvature steps add joints
+    // too, so the count does not show where they lie; the crossings below do.
     EXPECT_GE(chain->m_SegmentCount, 4);
     ExpectNear(chain->m_pPoints[0], s->PointAt(a.x, a.y), 1e-12);
     ExpectNear(chain->m_pPoints[chain->m_PointCount - 1], s->PointAt(b.x, b.y), 1e-12);
     const CVektor d = b - a;
-    for (const double u : {1.1, 2.4}) {
-        SCOPED_TRACE("knot line u = " + std::to_string(u));
+    const struct {
+        const char* name;
         // Share of the segment at the knot line: for u = 1.1 it is 0.9 / 2.9, about 0.31, which
-        // puts v at about 0.80.
-        const double t = (u - a.x) / d.x;
-        const CVertex p = s->PointAt(u, a.y + t * d.y);
+        // puts v at about 0.80. For v = 1.1 it is 0.5, which puts u at 1.65.
+        double t;
+    } crossings[] = {{"knot line u = 1.1", (1.1 - a.x) / d.x},
+                     {"knot line v = 1.1", (1.1 - a.y) / d.y},
+                     {"knot line u = 2.4", (2.4 - a.x) / d.x}};
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.name);
+        const CVertex uv = a + c.t * d;
+        const CVertex p = s->PointAt(uv.x, uv.y);
         int joint = -1;
         for (int k = 0; k <= chain->m_SegmentCount; ++k)
             if (PointDistance(chain->m_pPoints[3 * k], p) < 1e-9)
                 joint = k;
         // Rejects both a missing joint (-1) and the start point (0). The end point cannot match,
-        // as it lies at u = 3.1, so a following cubic exists.
+        // as it lies at u = 3.1 and v = 1.9, so the joint has a cubic on either side.
         ASSERT_GT(joint, 0);
-        // The next cubic leaves along the surface's derivative in the span
-        // ahead.
-        const CVertex uv(u, a.y + t * d.y, 0.0);
         const double dir[2] = {d.x, d.y};
-        // The small step in u selects the span after the knot, the one the segment enters as u
-        // grows. The v value lies inside a span here and needs no step.
-        const CVektor tangent = s->DirectionalDerivativeInSpan(uv.x, uv.y, s->m_KnotsU.FindSpan(u + 1e-9),
-                                                               s->m_KnotsV.FindSpan(uv.y), dir);
-        const CVektor leg = chain->m_pPoints[3 * joint + 1] - chain->m_pPoints[3 * joint];
-        // With unit vectors the cross product's length is the sine of the angle between them, so
-        // the bound does not depend on how long the leg is.
-        EXPECT_LT(VectorLength(CrossProduct(Normalize(leg), Normalize(tangent))), 1e-9);
-    }
-}
+        // The cubic before the joint (side -1) arrives and the one after it (side 1) leaves along
+        // the surface's derivative in its own span.
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "arriving cubic" : "leaving cubic");
+            // Both u and v grow along the segment, so the small step selects the span before or
+            // after the knot. The parameter off the knot line stays inside its span.
+            const CVektor tangent =
+                s->DirectionalDerivativeInSpan(uv.x, uv.y, s->m_KnotsU.FindSpan(uv.x + side * 1e-9),
+                                               s->m_KnotsV.FindSpan(uv.y + side * 1e-9), dir);
+            // The factor turns the arriving leg into the direction of travel.
+            const CVektor leg = side * (chain->m_pPoints[3 * joint + side] - chain->m_pPoints[3 * joint]);
+            // With unit vectors the cross product's length is the sine of the angle between them,
+            // so the bound does not depend on how long the leg is.
+            EXPECT_LT(VectorLength(CrossProduct(Normalize(leg), Normalize(tangent))), 1e-9);
+            // The sine is also zero for a leg that points backwards or has no length.
+            EXPECT_GT(DotProduct(leg, tangent), 0.0);
+        }
+    }
+}
